The sandbox tests leave much of the effects' documented behaviour unchecked. The direction cases with a real distance are all level, and a shock that hid the bullet far too early would still pass.

Please extend the tests to cover:
- sloped headings, starts away from the origin and negative distances
- the kept point reacting to Distance, Angle and a different start point
- laser shots over several distances, fired one after another
- shocks pairing by order in `gos`, fewer targets than effects, and repeated shocks
- the bullet staying shown until close to one second

The sandbox itself must not change, and no existing check may be weakened.

The direction table is where the gap is easiest to see. The rows that use a real distance run along the ground, for example from the origin to (0, 0, 10) with distance 5 and angle 90. The row whose end has height, (0, 5, 5), uses distance 0, so its heading is multiplied away and the expected point is simply the end. No row therefore says what happens to the rise of a sloped heading when it is turned.

That matters because the header of the sandbox promises a turn about the world up axis, and the obvious mistake is to turn about the heading's own up axis. On level headings the two are identical. Take start (0, 0, 0), end (0, 3, 4), distance 5 and angle 90. The unit heading is (0, 0.6, 0.8), the world turn makes it (0.8, 0.6, 0), and the result is (4, 6, 4). A turn about the heading's own up would give (5, 3, 4) instead, and the present rows would not notice.

I add that heading at 0, 90 and 180 degrees. At 180 the forward part reverses while the rise stays, so the expected point is (0, 6, 0), whereas a turn about the heading's own up would land back on the start. I also add a start at (3, 2, 1), which fails if the end is used as a direction by itself, a full turn of 360, and a distance of -4, which puts the point at (0, 0, 6), short of the end.

With more rows the trace needs attention as well. It prints only the angle, and several rows now share 0 and 90. Adding the distance and the end's height to the message tells the rows apart well enough, and `ExpectNear` already prints the two points it compares. I prefer this to a name field on every row, because the numbers themselves are the description here.

For the kept point, the visible end of the present test moves the end node and steps one frame. I want the same for the other inputs. The new test puts the end at (0, 0, 10) and sets `Distance` to 5 and `Angle` to 0 itself, so its expectations do not depend on values stored in the scene. It then changes one input at a time: (0, 0, 15), then (0, 0, 12) for distance 2, then (-2, 0, 10) for angle -90.

The start point needs some care. I could move whatever `StartPoint` refers to, but that node may have other nodes below it, and moving it could drag them along. Pointing the handle at `Target1`, placed at (0, 0, 20), avoids the question and also shows that the reference is read afresh. The heading becomes -z, a turn of -90 takes it to +x, and the point must be at (2, 0, 10).

The laser test has one slide, with a line distance of 4 and a target at (14, 0, 0). A fixed goal would satisfy it. I run four shots in sequence with distances 4, 0, -4 and 8, whose targets are (14, 0, 0), (10, 0, 0), (6, 0, 0) and (18, 0, 0). Each shot must put the end point back on the body at (10, 1, 0) at once, so the later ones also prove that a new call restarts a settled end point. I do not overlap two slides, because the header says nothing about that case.

Between the start and the stop I check every frame that the end point does not move away from its target, with a small allowance for rounding. I do not pin the exact position per frame, since that would tie the test to how steps and frames line up. The stopping rule, a squared distance below 0.1 but above 0, is needed in two tests now, so it moves into `ExpectStoppedShortOf` with both bounds intact. The object list for these shots also holds `Plain` in second place. The header speaks only of the first object, so that entry must make no difference.

The shock test has a timing hole. After the two frames that follow the moved target it steps 70 more and only then looks at the bullet, at 72 frames or 1.2 s. If the bullet were hidden after ten frames, that check would still pass. I split the 70 into 50 and 20. At 52 frames, about 0.87 s, the bullet must still be shown, and at 72 it must be hidden. The total is unchanged, so the later check that the effect no longer follows keeps its meaning.

The comment above that test speaks of pairing by index, so I test that with the targets reversed. `Shock0` must then point at (0, 2, 10) and `Shock1` at (10, 1, 0). Moving only `Target0` to (20, 0, 0) must move `Shock1` to (20, 1, 0) and leave `Shock0` alone. This catches both a pairing that ignores the order in `gos` and one effect being written from the other's target.

Fewer targets than effects is allowed according to the header, which rejects only the opposite. With one target I compare the second effect's end point with the value it had before the call. I do not assume that value is zero, because the scene could author it. The same test then starts a second shock at the other target after the bullet has hidden, and expects it to show, follow and hide again on its own second.

The one-target shock gets two additions. In the present test the bullet is now hidden first, so finding it active shows that the call did it. A new test fires at `Target0` and then at `Target1`, with the other target second in the list. Each shot must have exactly one instance beside the template, aim it at the first target, leave the template's own end point untouched, and be cleaned up after 31 frames, about 0.52 s. The instance lasts 0.4 s by the header, so that leaves some slack.

I keep the two small fixture helpers, `MoveTo` and `EffectOf`, because the new tests move nodes and fetch effects many times. They rest on `Node`, so a wrong path is still reported by name. I leave existing calls that read well enough as they are, since rewriting them would add noise without checking anything more. The timing limits deliberately stay several frames away from the documented durations, so rounding in the accumulated frame time should not make the tests flaky.

@@ -34,6 +34,14 @@
 void ExpectNear(const Vector3& a, const Vector3& b, float tolerance = 1e-3f) {
   EXPECT_LT(glm::length(a - b), tolerance) << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", "
                                            << b.y << ", " << b.z << ")";
+}
+
+// The laser's slide ends near its target without snapping onto it. The dot product of a vector
+// with itself is its squared length, so the limit of 0.1 means within about 0.32 units.
+void ExpectStoppedShortOf(const Vector3& target, const Vector3& settled) {
+  const float squared = glm::dot(settled - target, settled - target);
+  EXPECT_LT(squared, 0.1f);
+  EXPECT_GT(squared, 0.0f);  // stopped short, not snapped
 }
 
 class NewBehaviourScriptTest : public devtest::DevSceneTest {
@@ -58,6 +66,13 @@
     return t != nullptr ? t->gameObject() : nullptr;
   }
   static engine::Handle<GameObject> Ref(const std::string& path) { return engine::Handle<GameObject>::From(Node(path)); }
+
+  static void MoveTo(const std::string& path, const Vector3& position) {
+    Node(path)->transform()->set_position(position);
+  }
+  static engine::VisualEffect* EffectOf(const std::string& path) {
+    return Node(path)->GetComponent<engine::VisualEffect>();
+  }
 
   NewBehaviourScript* sandbox_ = nullptr;
 };
@@ -78,9 +93,18 @@
       {{0, 0, 0}, {0, 0, 10}, 5, -90, {-5, 0, 10}},
       {{0, 0, 0}, {10, 0, 0}, 2, 180, {8, 0, 0}},
       {{0, 0, 0}, {0, 5, 5}, 0, 45, {0, 5, 5}},  // zero distance: the end itself
+      {{0, 0, 0}, {0, 0, 10}, 5, 360, {0, 0, 15}},
+      {{0, 0, 0}, {0, 0, 10}, -4, 0, {0, 0, 6}},     // negative distance: short of the end
+      {{3, 2, 1}, {3, 2, 11}, 5, 90, {8, 2, 11}},    // only the heading counts, not the start itself
+      // A sloped heading, (0, 0.6, 0.8) at unit length. The turn is about the world's up axis, so
+      // the rise of 0.6 × 5 = 3 stays whatever the angle.
+      {{0, 0, 0}, {0, 3, 4}, 5, 0, {0, 6, 8}},
+      {{0, 0, 0}, {0, 3, 4}, 5, 90, {4, 6, 4}},
+      {{0, 0, 0}, {0, 3, 4}, 5, 180, {0, 6, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.angle);
+    SCOPED_TRACE(::testing::Message() << "distance " << c.distance << ", angle " << c.angle << ", end height "
+                                      << c.end.y);
     ExpectNear(NewBehaviourScript::GetDirectionPosition(c.start, c.end, c.distance, c.angle), c.expected);
   }
 }
@@ -103,6 +127,30 @@
   ExpectNear(Node("Result")->transform()->position(), {10, 0, -5});
 }
 
+// Each input is changed alone, and the kept point must answer at the next frame.
+TEST_F(NewBehaviourScriptTest, TheKeptPointAnswersToDistanceAngleAndStartPoint) {
+  engine::Transform* result = Node("Result")->transform();
+  MoveTo("End", {0, 0, 10});
+  sandbox_->Distance = 5.0f;
+  sandbox_->Angle = 0.0f;
+  Frames(1);
+  ExpectNear(result->position(), {0, 0, 15});
+
+  sandbox_->Distance = 2.0f;
+  Frames(1);
+  ExpectNear(result->position(), {0, 0, 12});
+
+  sandbox_->Angle = -90.0f;
+  Frames(1);
+  ExpectNear(result->position(), {-2, 0, 10});
+
+  // Seen from z 20 the end lies along -z, which a turn of -90 takes to +x.
+  MoveTo("Target1", {0, 0, 20});
+  sandbox_->StartPoint = engine::Handle<engine::Transform>::From(Node("Target1")->transform());
+  Frames(1);
+  ExpectNear(result->position(), {2, 0, 10});
+}
+
 TEST_F(NewBehaviourScriptTest, TheLaserEndPointStartsOnTheBodyThenSlidesToItsTargetAndStops) {
   engine::Transform* endPoint = Node("Bullet/Muzzle/EndPoint")->transform();
   sandbox_->gos = {Ref("Target0")};
@@ -115,14 +163,36 @@
   Frames(120);
   const Vector3 target{14, 0, 0};  // Target0 + flattened (bullet → Body) × 4
   const Vector3 settled = endPoint->position();
-  // The dot product of a vector with itself is its squared length, so the limit of 0.1 means
-  // within about 0.32 units of the target.
-  EXPECT_LT(glm::dot(settled - target, settled - target), 0.1f);
-  EXPECT_GT(glm::dot(settled - target, settled - target), 0.0f);  // stopped short, not snapped
+  ExpectStoppedShortOf(target, settled);
   // The tight tolerance proves that the slide has ended, not that it creeps nearer by a little
   // each frame.
   Frames(10);
   ExpectNear(endPoint->position(), settled, 1e-6f);
+}
+
+// The shots follow one another, each fired once the one before has settled.
+TEST_F(NewBehaviourScriptTest, EveryLaserShotRestartsOnTheBodyAndSlidesByItsOwnDistance) {
+  struct Shot {
+    float distance;
+    Vector3 target;  // (10, 0, 0) + distance × (1, 0, 0)
+  };
+  const Shot shots[] = {{4, {14, 0, 0}}, {0, {10, 0, 0}}, {-4, {6, 0, 0}}, {8, {18, 0, 0}}};
+  engine::Transform* endPoint = Node("Bullet/Muzzle/EndPoint")->transform();
+  // Only the first object is shot at: "Plain" has no "Body" and would make the call throw.
+  sandbox_->gos = {Ref("Target0"), Ref("Plain")};
+  for (const Shot& shot : shots) {
+    SCOPED_TRACE(shot.distance);
+    sandbox_->PlayLaseEffect(0, shot.distance, 0.0f, 0.0f);
+    ExpectNear(endPoint->position(), {10, 1, 0});
+    float last = glm::length(endPoint->position() - shot.target);
+    for (int frame = 0; frame < 120; ++frame) {
+      Frames(1);
+      const float left = glm::length(endPoint->position() - shot.target);
+      EXPECT_LE(left, last + 1e-4f) << "moved away in frame " << frame;
+      last = left;
+    }
+    ExpectStoppedShortOf(shot.target, endPoint->position());
+  }
 }
 
 TEST_F(NewBehaviourScriptTest, TheLaserDoesNothingWithoutTargetsAndFailsOnAMissingNode) {
@@ -164,12 +234,56 @@
   Frames(2);
   ExpectNear(shock1->GetVector3("EndPoint"), {0, 2, 20});
 
-  // With the two frames above this makes 72 frames, or 1.2 s.
-  Frames(70);  // past one second
+  // With the two frames above this makes 52 frames, or 0.87 s.
+  Frames(50);  // short of one second
+  EXPECT_TRUE(bullet->activeSelf());
+  // Now 72 frames, or 1.2 s.
+  Frames(20);  // past one second
   EXPECT_FALSE(bullet->activeSelf());
   Node("Target1")->transform()->set_position({0, 0, 30});
   Frames(3);
   ExpectNear(shock1->GetVector3("EndPoint"), {0, 2, 20});  // no longer followed
+}
+
+TEST_F(NewBehaviourScriptTest, ShocksPairWithTargetsByTheirOrderInGos) {
+  auto* shock0 = EffectOf("Bullet/Shock0");
+  auto* shock1 = EffectOf("Bullet/Shock1");
+  sandbox_->gos = {Ref("Target1"), Ref("Target0")};
+  sandbox_->ElectricShockTarget({});
+  ExpectNear(shock0->GetVector3("EndPoint"), {0, 2, 10});
+  ExpectNear(shock1->GetVector3("EndPoint"), {10, 1, 0});
+
+  // Only one target moves, so only the effect paired with it may change.
+  MoveTo("Target0", {20, 0, 0});
+  Frames(2);
+  ExpectNear(shock0->GetVector3("EndPoint"), {0, 2, 10});
+  ExpectNear(shock1->GetVector3("EndPoint"), {20, 1, 0});
+}
+
+TEST_F(NewBehaviourScriptTest, AShockLeavesSpareEffectsAloneAndCanBeRepeated) {
+  GameObject* bullet = Node("Bullet");
+  auto* shock0 = EffectOf("Bullet/Shock0");
+  auto* shock1 = EffectOf("Bullet/Shock1");
+  const Vector3 spare = shock1->GetVector3("EndPoint");
+  sandbox_->gos = {Ref("Target0")};
+  sandbox_->ElectricShockTarget({});
+  Frames(30);
+  ExpectNear(shock0->GetVector3("EndPoint"), {10, 1, 0});
+  ExpectNear(shock1->GetVector3("EndPoint"), spare);
+  Frames(42);  // 72 frames: past one second
+  EXPECT_FALSE(bullet->activeSelf());
+
+  // The second shock has a full second of its own and follows the new target.
+  sandbox_->gos = {Ref("Target1")};
+  sandbox_->ElectricShockTarget({});
+  EXPECT_TRUE(bullet->activeSelf());
+  ExpectNear(shock0->GetVector3("EndPoint"), {0, 2, 10});
+  MoveTo("Target1", {0, 0, 20});
+  Frames(50);
+  EXPECT_TRUE(bullet->activeSelf());
+  ExpectNear(shock0->GetVector3("EndPoint"), {0, 2, 20});
+  Frames(22);
+  EXPECT_FALSE(bullet->activeSelf());
 }
 
 TEST_F(NewBehaviourScriptTest, ShocksWithoutEffectsOnlyShowTheBulletAndTooManyTargetsFail) {
@@ -194,8 +308,11 @@
 // as a hidden template.
 TEST_F(NewBehaviourScriptTest, TheOneTargetShockFollowsForAFractionOfASecondThenItsInstanceGoes) {
   engine::Transform* vfx = Node("Bullet/VFX")->transform();
+  GameObject* bullet = Node("Bullet");
+  bullet->SetActive(false);  // the call must show it
   sandbox_->gos = {Ref("Target1")};
   sandbox_->ElectricShockOneTarget({});
+  EXPECT_TRUE(bullet->activeSelf());
   ASSERT_EQ(vfx->childCount(), 2);
   GameObject* instance = vfx->GetChild(1)->gameObject();
   EXPECT_TRUE(instance->activeSelf());
@@ -222,6 +339,32 @@
   EXPECT_EQ(vfx->childCount(), 1);
 }
 
+TEST_F(NewBehaviourScriptTest, EachOneTargetShockAimsAFreshInstanceAtTheFirstTarget) {
+  engine::Transform* vfx = Node("Bullet/VFX")->transform();
+  auto* original = vfx->GetChild(0)->gameObject()->GetComponent<engine::VisualEffect>();
+  ASSERT_NE(original, nullptr);
+  const Vector3 authored = original->GetVector3("EndPoint");
+  struct Shot {
+    const char* first;
+    const char* second;
+    Vector3 endPoint;
+  };
+  const Shot shots[] = {{"Target0", "Target1", {10, 1, 0}}, {"Target1", "Target0", {0, 2, 10}}};
+  for (const Shot& shot : shots) {
+    SCOPED_TRACE(shot.first);
+    sandbox_->gos = {Ref(shot.first), Ref(shot.second)};
+    sandbox_->ElectricShockOneTarget({});
+    ASSERT_EQ(vfx->childCount(), 2);
+    auto* effect = vfx->GetChild(1)->gameObject()->GetComponent<engine::VisualEffect>();
+    ASSERT_NE(effect, nullptr);
+    Frames(2);
+    ExpectNear(effect->GetVector3("EndPoint"), shot.endPoint);
+    ExpectNear(original->GetVector3("EndPoint"), authored);  // the template is not written to
+    Frames(29);  // 31 frames, about 0.52 s: the instance is gone
+    EXPECT_EQ(vfx->childCount(), 1);
+  }
+}
+
 TEST_F(NewBehaviourScriptTest, TheOneTargetShockWithoutVfxOnlyShowsTheBullet) {
   sandbox_->bullet = Ref("Target0");
   Node("Target0")->SetActive(false);
